The web request tests judge a request almost only by what the client reports. They cannot tell a request that was refused before it was sent from one that the server received, or show that a header went out once. The quit test may also cancel before the server holds either request. I want the tests to check which requests reached the test server, for the failure table, the redirect, the header replacement, the chained request and cancelling. Also cover requests sent together, a time-out beside a waiting request, and sending again after everything is cancelled.

The fixture runs a real HTTPS server, yet most checks look only at the client object: `result()`, `responseCode()`, `error()` and `downloadHandler.text`. The one view from the other side is the `/echo` route, which sends back the body and three header values. For any other route, a test has no way to ask whether the server was contacted, how often, or in what order.

The failure table shows the cost most clearly. The rows "untrusted certificate" and "time-out" both expect `ConnectionError` and code 0. They differ only in a piece of error text, although they describe very different events. In the first, the client should give up during the TLS handshake and send no request. In the second, the server has the request and is simply slow to answer. The table should state that difference directly instead of leaving it to a message.

The quit test has a timing gap of the same origin. It sends two requests to `/slow`, calls `RunFrames(3)`, and then asserts that `ActiveCount()` is 2. That count says the client considers both requests active. It does not say that the server has them. Three frames with no pause between them probably finish before two TLS handshakes do, so the cancellation most likely cuts off connections that are still being set up, not requests waiting for an answer.

The end of that test has a matching gap. It sets `release_` and runs ten frames, and its comment says this shows that a late answer finds no callback. But the slow handler looks at `release_` only between sleeps of 10 ms, while ten frames on a fixed clock need not take that long in real time. The frames can therefore be over before either handler has moved on, and then `calls` is 0 whether or not a late answer would be handled properly.

What I need is a record on the server side of each request as it arrives. The simplest place for it is httplib's pre-routing handler, which sees every parsed request before a route is chosen and can return `Unhandled`, so that the routes answer exactly as they do now. The alternative is a recording call in each route, but that repeats itself and a new route could easily forget it. The library's logger runs only after the answer is written, so a test could read the record too early, and a request held in `/slow` would not show up while it is waiting.

The price of recording that early is that the body has not been read yet. I accept this, because `/echo` already returns the body, and the tests that care about it can keep using that answer. The record holds the method, the path and the headers. Each field is copied, since the request object belongs to the server and does not outlive its handling.

The record is written on the server's threads and read on the test thread, so it needs a mutex. The reading helper returns a copy, so that no test iterates over a vector while another request is being appended. The fixture comment currently says the two sides share only the port and the release flag. It has to name the new shared state too, or it becomes false.

For the table, I add one number per row: how many requests reach the server. It is 0 for the untrusted certificate, the unreachable port and the non-http address, and 1 for the server error, the time-out, the refused redirect and the oversized body. The check compares the recorded paths with that many copies of the row's target. For "untrusted certificate", today's checks accept a `ConnectionError` with code 0 and the word "certificate"; the new check also demands an empty list. For "time-out" it demands exactly one `/slow`. The record is emptied after each row, so one case cannot count towards the next.

The time-out row depends on the request arriving within its one-second limit. On a loopback connection that is a wide margin, and the request is recorded before the slow handler starts waiting. If the machine is so slow that the handshake alone takes a second, the row fails, but the test would not be exercising a slow answer then anyway.

In the POST test, `X-Extra` is set twice under different capitalisation, and the echoed text must end in `x=two`. The route builds that text from a single value per header, so it does not say how many lines were sent. Asking the recorded headers for a count of 1 settles this for `X-Extra`, and equally for `Accept` and `Content-Type`, which the client library might otherwise send with a default of its own. The same record shows that the POST reached `/echo` once, after the extra frames have run.

The redirect test gains the order of the two addresses, `/to-https` and then `/hello`, with GET used for both. It also checks the final status 200 and the `X-Answer` header of the final answer. The chained request gets the same kind of check, `/hello` followed by `/echo`. Both orders are certain, because the second request can only start after the first has been answered.

For the quit test, I wait until two requests are recorded before checking `ActiveCount()` and cancelling. After the release, a counter that the slow handler raises at its end tells the test when both handlers have run through, and only then do the ten frames run. The counter goes up just before the library writes the answer, so it cannot prove that the bytes have left the server. It does ensure that both handlers have finished their work, which the present frames do not.

Three situations deserve tests of their own. Six POSTs sent together, each with its own body and `X-Extra`, must each call back once and get their own values back; the server must have seen six `/echo` requests, without assuming an arrival order for the bodies. A request with a one-second limit must end without disturbing another that waits on `/slow` with no limit. That second request must later succeed with the text "late", which also pins the documented meaning of 0.

The last test calls `WebRequest::CancelAll()` directly. The header documents it as aborting everything in flight without callbacks, and says that `Engine::Reset` does the same. I expect the same final state that the quit test already requires, including the message "Request aborted". A new request to `/hello` then has to work, and the server must have seen two `/slow` and one `/hello`. I leave out an exact `ActiveCount()` straight after a normal completion, because the POST test lets a few frames pass before it checks that number.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -48,9 +51,20 @@
   return c;
 }
 
+// One request as the server saw it. The body is not part of it, because the record is made before
+// the server has read the body; the echo route shows that.
+struct ReceivedRequest {
+  std::string method, path;
+  httplib::Headers headers;
+};
+
+// The addresses the server was asked for, in order of arrival.
+using Paths = std::vector<std::string>;
+
 // Runs a real HTTPS server on a second thread while the test thread plays the game loop. Handlers
-// run on the server's side, so they share only the port, set before that thread starts, and the
-// atomic release flag. Requests make progress and call back as Pump runs engine frames.
+// run on the server's side, so they share only the port, set before that thread starts, the atomic
+// release flag and answer count, and the record of received requests, which is kept under a lock.
+// Requests make progress and call back as Pump runs engine frames.
 class WebRequestTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +75,13 @@
     server_ = std::make_unique<httplib::SSLServer>(Certificate().cert.c_str(), Certificate().key.c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->set_keep_alive_max_count(1);  // close after each answer, so stop() need not wait
+    // Notes every request once its headers are in, then leaves the answer to the routes below. A
+    // request that is held up or cut off later has been noted all the same.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.push_back({req.method, req.path, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Sends back what arrived on the wire, so a test can check the method, body and headers as the
     // server saw them.
     server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -91,6 +112,8 @@
       // Waits up to 1000 times 10 ms, about ten seconds, or until the test sets the release flag.
       for (int i = 0; i < 1000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
+      // Counted last, so a test can wait until the handler has run to its end.
+      ++slowAnswers_;
     });
     // The port is bound before the thread starts, so Url is valid from here on and connections
     // have somewhere to go.
@@ -138,6 +161,31 @@
     return calls;
   }
 
+  // The requests that have reached the server so far. This is a copy, as the server may note
+  // another one at any moment.
+  std::vector<ReceivedRequest> Received() {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+  Paths ReceivedPaths() {
+    Paths paths;
+    for (const ReceivedRequest& r : Received()) paths.push_back(r.path);
+    return paths;
+  }
+  // Empties the record, for a test that goes through several cases.
+  void ForgetReceived() {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    received_.clear();
+  }
+  // Runs frames until the server holds this many requests, whether or not it has answered them.
+  bool PumpUntilReceived(size_t count) {
+    return Pump([&] { return Received().size() >= count; });
+  }
+
+  std::mutex receivedMutex_;
+  std::vector<ReceivedRequest> received_;  // guarded by receivedMutex_
+  // How many times the slow route has run to its end.
+  std::atomic<int> slowAnswers_{0};
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   // Written by the test thread and read by handlers on the server's side, so it has to be atomic.
@@ -178,6 +226,14 @@
   engine::Engine::RunFrames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  // The echoed text has one value per header, so the record is asked how many were sent.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/echo");
+  for (const char* name : {"Accept", "Content-Type", "X-Extra"}) {
+    EXPECT_EQ(received[0].headers.count(name), 1u) << name;
+  }
 }
 
 TEST_F(WebRequestTest, GetReadsResponseHeaders) {
@@ -204,17 +260,20 @@
     WebRequestResult expected;
     long code;
     const char* errorHas;
+    size_t received;  // how many requests reach the test server
   };
   // The code is 0 where no HTTP answer was received. The refused redirect keeps its 302 and the
   // oversized body its 200, because those status lines had arrived before the request failed.
+  // The last number tells a request that failed before it was sent (0) from one that the server
+  // did receive (1), which the code alone cannot do.
   const Case cases[] = {
-      {"untrusted certificate", "/hello", false, 0, 1 << 20, WebRequestResult::ConnectionError, 0, "certificate"},
-      {"server error", "/fail", true, 0, 1 << 20, WebRequestResult::ProtocolError, 500, "500"},
-      {"unreachable port", "https://127.0.0.1:1/hello", true, 0, 1 << 20, WebRequestResult::ConnectionError, 0, ""},
-      {"not http", "file:///etc/passwd", true, 0, 1 << 20, WebRequestResult::ConnectionError, 0, ""},
-      {"time-out", "/slow", true, 1, 1 << 20, WebRequestResult::ConnectionError, 0, "timeout"},
-      {"redirect down to http", "/to-http", true, 0, 1 << 20, WebRequestResult::ConnectionError, 302, ""},
-      {"body over the limit", "/big", true, 0, 1000, WebRequestResult::DataProcessingError, 200, "larger than 1000"},
+      {"untrusted certificate", "/hello", false, 0, 1 << 20, WebRequestResult::ConnectionError, 0, "certificate", 0},
+      {"server error", "/fail", true, 0, 1 << 20, WebRequestResult::ProtocolError, 500, "500", 1},
+      {"unreachable port", "https://127.0.0.1:1/hello", true, 0, 1 << 20, WebRequestResult::ConnectionError, 0, "", 0},
+      {"not http", "file:///etc/passwd", true, 0, 1 << 20, WebRequestResult::ConnectionError, 0, "", 0},
+      {"time-out", "/slow", true, 1, 1 << 20, WebRequestResult::ConnectionError, 0, "timeout", 1},
+      {"redirect down to http", "/to-http", true, 0, 1 << 20, WebRequestResult::ConnectionError, 302, "", 1},
+      {"body over the limit", "/big", true, 0, 1000, WebRequestResult::DataProcessingError, 200, "larger than 1000", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +286,9 @@
     r->maxResponseBytes = c.maxBytes;
     ASSERT_EQ(SendAndWait(r), 1);
     EXPECT_EQ(r->result(), c.expected) << r->error();
+    // Either nothing arrived or the row's own path did. The next row starts with an empty record.
+    EXPECT_EQ(ReceivedPaths(), Paths(c.received, c.target));
+    ForgetReceived();
     EXPECT_EQ(r->responseCode(), c.code);
     EXPECT_FALSE(r->error().empty());
     EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
@@ -244,6 +306,11 @@
   ASSERT_EQ(SendAndWait(r), 1);
   EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
   EXPECT_EQ(r->downloadHandler.text, "hello");
+  // The status and the header belong to the second answer as well.
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->GetResponseHeader("X-Answer"), "42");
+  EXPECT_EQ(ReceivedPaths(), (Paths{"/to-https", "/hello"}));
+  for (const ReceivedRequest& seen : Received()) EXPECT_EQ(seen.method, "GET") << seen.path;
 }
 
 TEST_F(WebRequestTest, ProtocolErrorKeepsStatusAndBody) {
@@ -275,7 +342,9 @@
   int calls = 0;
   viaReset->SendWebRequest([&](WebRequest&) { ++calls; });
   viaAbort->SendWebRequest([&](WebRequest&) { ++calls; });
-  engine::Engine::RunFrames(3);
+  // The server must hold both before they are cancelled. Otherwise only connections that are still
+  // being made would be cut off, and no late answer could follow.
+  ASSERT_TRUE(PumpUntilReceived(2));
   ASSERT_EQ(WebRequest::ActiveCount(), 2u);
 
   viaAbort->Abort();
@@ -283,10 +352,11 @@
   EXPECT_EQ(WebRequest::ActiveCount(), 1u);
   engine::Engine::Reset();  // what the runner does at shutdown
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
-  // Now the handlers may answer. The ten frames that follow show that a late answer finds no
-  // callback to run.
+  // Now the handlers may answer. Once both have run to their end, ten more frames show that a late
+  // answer finds no callback to run.
   release_ = true;
   engine::Engine::UseFixedClock(60.f);
+  ASSERT_TRUE(Pump([&] { return slowAnswers_ == 2; }));
   engine::Engine::RunFrames(10);
   EXPECT_EQ(calls, 0);
   // The test still holds both requests, so their final state can be read. Both ways of cancelling
@@ -314,6 +384,74 @@
   ASSERT_TRUE(Pump([&] { return secondCalls > 0; }));
   EXPECT_EQ(second->result(), WebRequestResult::Success) << second->error();
   EXPECT_NE(second->downloadHandler.text.find("body=again"), std::string::npos);
+  EXPECT_EQ(ReceivedPaths(), (Paths{"/hello", "/echo"}));
+}
+
+// All are sent before the first frame runs, so their transfers share the same polling.
+TEST_F(WebRequestTest, RequestsSentTogetherKeepTheirOwnAnswers) {
+  constexpr int kCount = 6;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  std::vector<int> calls(kCount, 0);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(i);
+    auto r = WebRequest::Post(Url("/echo"), "part-" + id, "text/plain");
+    r->SetRequestHeader("X-Extra", "extra-" + id);
+    r->SendWebRequest([&calls, i](WebRequest&) { ++calls[i]; });
+    requests.push_back(r);
+  }
+  const std::vector<int> onceEach(kCount, 1);
+  Pump([&] { return calls == onceEach; });
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(calls, onceEach);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const std::string& text = requests[i]->downloadHandler.text;
+    EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+    EXPECT_NE(text.find("body=part-" + id + ";"), std::string::npos) << text;
+    EXPECT_NE(text.find(";x=extra-" + id), std::string::npos) << text;
+  }
+  EXPECT_EQ(ReceivedPaths(), Paths(kCount, "/echo"));
+}
+
+TEST_F(WebRequestTest, TimeOutEndsOnlyItsOwnRequest) {
+  auto patient = WebRequest::Get(Url("/slow"));  // keeps the default of no limit
+  auto hasty = WebRequest::Get(Url("/slow"));
+  hasty->timeout = 1;
+  int patientCalls = 0;
+  patient->SendWebRequest([&](WebRequest&) { ++patientCalls; });
+  ASSERT_EQ(SendAndWait(hasty), 1);
+  EXPECT_EQ(hasty->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(ReceivedPaths(), Paths(2, "/slow"));
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(patientCalls, 0);
+
+  release_ = true;
+  ASSERT_TRUE(Pump([&] { return patientCalls > 0; }));
+  EXPECT_EQ(patient->result(), WebRequestResult::Success) << patient->error();
+  EXPECT_EQ(patient->downloadHandler.text, "late");
+}
+
+TEST_F(WebRequestTest, RequestAfterCancelAllSucceeds) {
+  const std::vector<std::shared_ptr<WebRequest>> waiting = {WebRequest::Get(Url("/slow")),
+                                                            WebRequest::Get(Url("/slow"))};
+  int calls = 0;
+  for (const auto& r : waiting) r->SendWebRequest([&](WebRequest&) { ++calls; });
+  ASSERT_TRUE(PumpUntilReceived(2));
+  WebRequest::CancelAll();
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  for (const auto& r : waiting) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+  }
+
+  auto next = WebRequest::Get(Url("/hello"));
+  ASSERT_EQ(SendAndWait(next), 1);
+  EXPECT_EQ(next->result(), WebRequestResult::Success) << next->error();
+  EXPECT_EQ(next->downloadHandler.text, "hello");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReceivedPaths(), (Paths{"/slow", "/slow", "/hello"}));
 }
 
 }  // namespace
